Several effect tests check only part of what a command writes or loads. HantenStore is only ever called with an up-down value of 0, and that flip is never read. Three of the four GenteiStore limits and the red strength also go unchecked. The selection, shake-clearing, position dialog and motion tests have similar gaps, so a dropped or swapped field would pass. Please make these tests check the remaining settings, limits, flips, positions and sizes, using values that differ from the starting state. Existing expectations must stay at least as strict, and the program itself must not change.

The tests here exercise commands that write several fields in one call, but many of them read back only one or two of those fields. The scope test says so openly: its comment states that only the left-right flip and the bottom limit of the two calls are checked. A store that forgets a field, or writes it into the wrong table, therefore passes. That is a fault in the test logic, because the calls already supply values that nobody looks at.

The up-down flip is the clearest case. The scope test calls HantenStore(c.scope, 1, 0) and reads only glKukanHantenLR. Reading glKukanHantenUD after that call is not enough, because the expected value in a changed segment is 0, which is also the value an untouched segment should hold. A store that ignores its ud argument completely would still look right.

One possible fix is to pass 1 for both flips, but then exchanging the two tables would leave the same result. I prefer two calls per case. The first keeps 1 and 0 and expects LR to be 1 and UD to be 0 in a changed segment. The second passes 0 and 1 and expects the reverse. Segments outside the scope must hold 0 in both tables after both calls.

Suppose HantenStore dropped ud. With kScopeAll, the present loop sees LR equal to 1 in all three segments and is satisfied. With the new second call, UD is still 0 where 1 is expected, so the test fails. If the two tables were swapped, the present LR check would already catch it, and the second call confirms it from the other side.

GenteiStore already receives 10, 20, -30 and -40, four distinct numbers, so those arguments can stay as they are. Only -40 is compared today. Reading the left, top and right tables as well means that a limit stored on the wrong side produces a visible mismatch. The red strength of 1 is also passed and never read, so it gets the same check as green and blue.

The selection test has the same weakness in the other direction. It writes brightness, red, contrast, blur and volume into segment 2, but it leaves out green, blue and saturation. I give those three the values -2, 3 and -127, so two of them also exercise the sign extension named in the test's title. The comment that mentions only -128 and -1 has to become more general.

Loading a single segment also cannot show that a later selection replaces the earlier values. Selecting segment 0 afterwards settles that: its picture settings are untouched and must come back as 0. For the volume I set EDVol[0] to 60 explicitly, because I do not want this test to depend on the volume a freshly loaded segment receives.

In the shake-clearing test, only the kind and x2 are compared after the choice is cleared. The comment there promises that the straight motion remains, and that motion depends on the start rectangle as well as the end. Taking the stored Rect, setting its kind to 0 and comparing it whole expresses that promise exactly. The x2 comparison becomes part of the larger one, so nothing is loosened. The figure-eight half gets the same treatment, with its kind staying 6.

The vertical alignment check in the dialog test is close to empty. The segment is stored at y = 0, and the check after IchiRowChange(4, 1) expects 0. If row 4 did nothing but return true, the check would still pass. Moving y to 45 through row 3 first gives the alignment something to undo, and a second round from -45 covers the value 0. Because y ends at 0 again, the later steps of that test start from the same position as before.

For the OK button, the present checks read x and width of the start state, x of the end state, and y and width of the next segment. They never compare a height. I take snapshots of the segments before the dialog opens and fill in only the parts that should change. After the first OK, segment 1 must start at (11, 22) with 320 x 240, while its end rectangle equals the snapshot. Segment 2 must have the same start, and segment 0 must not change at all. I keep the literal 107 check on the end state, since it does not depend on a snapshot.

The second OK, on the last segment, should write only the end rectangle. The dialog begins from that segment's start, which the first OK has just set, and then x becomes 5. The end must therefore be (5, 22) with 320 x 240. Today only the 5 is read, so an end state with the wrong height would go unnoticed. The cancel step gains a y change, so that restoring y is a real event, plus checks of y, of the height and of the stored rectangle.

The four range limits in the dialog deserve a small test of their own, because the existing row test sets only the left one. With stored limits 100, 40, -60 and -80 on a 640 x 480 segment, halving the size should give 50, 20, -30 and -40. The header describes cancel as taking the range from the segment again, so the same test then expects the four stored numbers back. A separate test avoids mixing this with the long sequence of resizes.

The straight-motion test moves only x, from 0 to 100 over ten frames. Giving y, width and height their own starts of 20, 200 and 100, and the same distance of 100, keeps the arithmetic identical to the case that is already checked. At frame 7, for example, the rectangle should be at (70, 90) with 270 x 170, whereas the present test looks only at the 70. The distinct starts matter, because equal ones would hide an exchange of two fields. The figure-eight and shake checks also gain the missing heights, 832 and 480 enlarged by 1.2.

The main risk is expecting something the program does not promise. I therefore derive each expected value from the arguments, from a snapshot, from a figure the tests already use, or from what the headers say about the lookup, the dialog and the range. The one assumption that probably holds, but is worth confirming when the tests run, is that clearing the motion choice leaves the start rectangle alone as well as the end. The straight motion described in that test would not remain otherwise.

@@ -66,7 +66,7 @@
     SaidoStore(c.scope);
     IroaiStore(c.scope);
     BokashiStore(c.scope);
-    // Only the left-right flip and the bottom limit of these two calls are checked below.
+    // One flip only, and four different limits, so a value stored in the wrong table shows below.
     HantenStore(c.scope, 1, 0);
     GenteiStore(c.scope, 10, 20, -30, -40);
     for (int32_t i = 0; i < 3; ++i) {
@@ -74,11 +74,23 @@
       EXPECT_EQ(EDAkarusaD[i], ch ? 40 : 0) << c.scope << " seg " << i;
       EXPECT_EQ(EDContrastTsuyosa[i], ch ? -5 : 0);
       EXPECT_EQ(EDSaidoTsuyosa[i], ch ? 127 : 0);
+      EXPECT_EQ(EDRGBTsuyosaR[i], ch ? 1 : 0);
       EXPECT_EQ(EDRGBTsuyosaG[i], ch ? -128 : 0);
       EXPECT_EQ(EDRGBTsuyosaB[i], ch ? 3 : 0);
       EXPECT_EQ(glKukanBokashi[i], ch ? 2 : 0);
       EXPECT_EQ(glKukanHantenLR[i], ch ? 1 : 0);
+      EXPECT_EQ(glKukanHantenUD[i], 0);
+      EXPECT_EQ(glKukanGenteiLeft[i], ch ? 10 : 0);
+      EXPECT_EQ(glKukanGenteiTop[i], ch ? 20 : 0);
+      EXPECT_EQ(glKukanGenteiRight[i], ch ? -30 : 0);
       EXPECT_EQ(glKukanGenteiBottom[i], ch ? -40 : 0);
+    }
+    // The other flip alone: an up-down value of 0 cannot be told from an untouched segment, so
+    // only this call shows that it is stored, and that the left-right flip is taken back.
+    HantenStore(c.scope, 0, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(glKukanHantenLR[i], 0) << c.scope << " seg " << i;
+      EXPECT_EQ(glKukanHantenUD[i], c.changed[i] ? 1 : 0) << c.scope << " seg " << i;
     }
   }
   // An earlier true flag takes precedence over a later one, as these four rows show.
@@ -106,19 +118,36 @@
 
 TEST(EffectValues, TheSelectionLoadsTheSegmentsSettingsSignExtended) {
   ThreeSegmentsOfTwoElements();
-  // Raw values are written straight into segment 2's tables, so the selection must turn -128 and
-  // -1 back into negative ints.
+  // Raw values are written straight into segment 2's tables, so the selection must turn the
+  // negative bytes back into negative ints. All the values differ, so a mixed-up table shows.
   EDAkarusaD[2] = -128;
   EDRGBTsuyosaR[2] = 127;
+  EDRGBTsuyosaG[2] = -2;
+  EDRGBTsuyosaB[2] = 3;
   EDContrastTsuyosa[2] = -1;
+  EDSaidoTsuyosa[2] = -127;
   glKukanBokashi[2] = 4;
   EDVol[2] = 100;
+  EDVol[0] = 60;
   Select(2);
   EXPECT_EQ(glNowAkarusa, -128);
   EXPECT_EQ(glNowRTsuyosa, 127);
+  EXPECT_EQ(glNowGTsuyosa, -2);
+  EXPECT_EQ(glNowBTsuyosa, 3);
   EXPECT_EQ(glNowContrastTsuyosa, -1);
+  EXPECT_EQ(glNowSaidoTsuyosa, -127);
   EXPECT_EQ(glNowBokashi, 4);
   EXPECT_EQ(glNowVol, 100);
+  // Segment 0's picture settings are untouched, so nothing of segment 2 may stay behind.
+  Select(0);
+  EXPECT_EQ(glNowAkarusa, 0);
+  EXPECT_EQ(glNowRTsuyosa, 0);
+  EXPECT_EQ(glNowGTsuyosa, 0);
+  EXPECT_EQ(glNowBTsuyosa, 0);
+  EXPECT_EQ(glNowContrastTsuyosa, 0);
+  EXPECT_EQ(glNowSaidoTsuyosa, 0);
+  EXPECT_EQ(glNowBokashi, 0);
+  EXPECT_EQ(glNowVol, 60);
 }
 
 // A segment's start and end rectangles and its motion kind, so one comparison checks a whole
@@ -177,14 +206,18 @@
   Select(0);
   JidouApply(3, true, 0);
   ASSERT_EQ(glKukanJidou[0], 5);
-  const Rect moving = Stored(0);
+  Rect want = Stored(0);
+  want.kind = 0;
   JidouApply(0, false, 0);
   EXPECT_EQ(glKukanJidou[0], 0);
-  EXPECT_EQ(Stored(0).x2, moving.x2);  // still moving left to right, without the shake
-  // Starting from figure eight, kind 6, the same clearing call leaves the kind unchanged.
+  EXPECT_EQ(Stored(0), want);  // still moving left to right, without the shake
+  // Starting from figure eight, kind 6, the same clearing call leaves the kind and both
+  // rectangles unchanged.
   JidouApply(6, false, 0);
+  const Rect eight = Stored(0);
   JidouApply(0, false, 0);
   EXPECT_EQ(glKukanJidou[0], 6);  // only the shake is stopped this way
+  EXPECT_EQ(Stored(0), eight);
 }
 
 TEST(JidouCommand, AllSegmentsAtRandomFollowTheGeneratorAndTheShapeOfTheirElement) {
@@ -226,8 +259,17 @@
   EXPECT_EQ(glNowX, 854 - 640);
   EXPECT_TRUE(IchiRowChange(2, 0));
   EXPECT_EQ(glNowX, 107);
+  // Row 3 sets y as given, like row 1 does for x. The segment is stored at y = 0, so y has to
+  // leave 0 before each alignment of row 4, which at the full height of 480 brings it back to 0.
+  EXPECT_FALSE(IchiRowChange(3, 45));
+  EXPECT_EQ(glNowY, 45);
   EXPECT_TRUE(IchiRowChange(4, 1));
   EXPECT_EQ(glNowY, 0);
+  EXPECT_FALSE(IchiRowChange(3, -45));
+  EXPECT_EQ(glNowY, -45);
+  EXPECT_TRUE(IchiRowChange(4, 0));
+  EXPECT_EQ(glNowY, 0);
+  EXPECT_EQ(glNowX, 107);  // the vertical rows leave x alone
   // 500 halves 640 x 480 to 320 x 240, and the left limit of 100 follows to 50.
   IchiRowChange(5, 500);  // half size
   EXPECT_EQ(glNowW, 320);
@@ -261,8 +303,35 @@
   EXPECT_EQ(glNowY, 240 - 80);
 }
 
+TEST(IchiDialog, TheRangeFollowsTheSizeOnAllFourSides) {
+  FreshDocument();
+  LoadAvi("C:\\v\\a.avi", 100, 30.0, -1, 640, 480);
+  glKukanGenteiLeft[0] = 100;
+  glKukanGenteiTop[0] = 40;
+  glKukanGenteiRight[0] = -60;
+  glKukanGenteiBottom[0] = -80;
+  Select(0);
+  IchiOpen();
+  // Half the width and half the height halve each of the four stored limits.
+  IchiRowChange(5, 500);
+  EXPECT_EQ(glNowGenteiLeft, 50);
+  EXPECT_EQ(glNowGenteiTop, 20);
+  EXPECT_EQ(glNowGenteiRight, -30);
+  EXPECT_EQ(glNowGenteiBottom, -40);
+  // Cancel takes the range from the segment again, at its stored size.
+  IchiCancel();
+  EXPECT_EQ(glNowGenteiLeft, 100);
+  EXPECT_EQ(glNowGenteiTop, 40);
+  EXPECT_EQ(glNowGenteiRight, -60);
+  EXPECT_EQ(glNowGenteiBottom, -80);
+}
+
 TEST(IchiDialog, OkStoresTheChosenStatesAndCancelRestoresTheSegments) {
   ThreeSegmentsOfTwoElements();
+  // The expected rectangles start as snapshots, and only the states that OK must write are
+  // replaced in them, so a write to any other state shows.
+  const Rect before0 = Stored(0);
+  Rect want1 = Stored(1), want2 = Stored(2);
   Select(1);
   IchiOpen();
   IchiRowChange(5, 500);
@@ -271,47 +340,58 @@
   // The flags pick this segment's start, its end and the next segment's start; here the start and
   // the next segment take the rectangle, but the end does not.
   IchiOk(true, false, true);
-  EXPECT_EQ(glKukanX[1], 11);
-  EXPECT_EQ(glKukanW[1], 320);
+  want1.x = 11, want1.y = 22, want1.w = 320, want1.h = 240;
+  want2.x = 11, want2.y = 22, want2.w = 320, want2.h = 240;
+  EXPECT_EQ(Stored(0), before0);
+  EXPECT_EQ(Stored(1), want1);
   EXPECT_EQ(glKukanX2[1], 107);  // the end state unchanged
-  EXPECT_EQ(glKukanY[2], 22);    // the next segment's start state
-  EXPECT_EQ(glKukanW[2], 320);
-  // On the last segment the next segment's copy changes nothing seen.
+  EXPECT_EQ(Stored(2), want2);   // the next segment's start state
+  // On the last segment the next segment's copy changes nothing seen: the other two segments keep
+  // their rectangles, and segment 2 takes the new one as its end state only.
   Select(2);
-  // Snapshots of the other segments show that storing on the last segment with the next-segment
-  // flag changes neither of them.
-  const Rect before0 = Stored(0), before1 = Stored(1);
   IchiOpen();
   IchiRowChange(1, 5);
   IchiOk(false, true, true);
-  EXPECT_EQ(glKukanX2[2], 5);
+  want2.x2 = 5, want2.y2 = 22, want2.w2 = 320, want2.h2 = 240;
+  EXPECT_EQ(Stored(2), want2);
   EXPECT_EQ(Stored(0), before0);
-  EXPECT_EQ(Stored(1), before1);
+  EXPECT_EQ(Stored(1), want1);
   // Cancel: the current rectangle comes back from the segment.
   Select(0);
-  const int32_t x0 = glNowX;
+  const int32_t x0 = glNowX, y0 = glNowY;
   IchiOpen();
   IchiRowChange(1, 300);
+  IchiRowChange(3, -50);
   IchiRowChange(5, 100);
   // Cancel reloads segment 0's stored rectangle, and the scale follows as the stored width over
   // the element's width of 1296.
   IchiCancel();
+  EXPECT_EQ(Stored(0), before0);
   EXPECT_EQ(glNowX, x0);
+  EXPECT_EQ(glNowY, y0);
   EXPECT_EQ(glNowW, glKukanW[0]);
+  EXPECT_EQ(glNowH, glKukanH[0]);
   EXPECT_FLOAT_EQ(glNowScale, static_cast<float>(glKukanW[0]) / 1296.0f);
 }
 
 TEST(Motion, StraightMovementReachesTheEndAfterTheSegment) {
   FreshDocument();
   LoadAvi("C:\\v\\a.avi", 10);
-  glKukanX[0] = 0;
-  glKukanX2[0] = 100;
+  // The four starts differ, so a field taken from another one's table shows.
+  glKukanX[0] = 0, glKukanX2[0] = 100;
+  glKukanY[0] = 20, glKukanY2[0] = 120;
+  glKukanW[0] = 200, glKukanW2[0] = 300;
+  glKukanH[0] = 100, glKukanH2[0] = 200;
   // Over 10 frames x moves from 0 toward 100 by p x 100 / 10, so frame 9 gives 90 and 100 is
-  // reached only after the segment ends.
+  // reached only after the segment ends. y, the width and the height cover the same distance.
   for (uint32_t p = 0; p < 10; ++p) {
     glNowIndex = p;
     NowLookup();
-    EXPECT_EQ(glNowX, static_cast<int32_t>(p * 10)) << p;
+    const int32_t moved = static_cast<int32_t>(p * 10);
+    EXPECT_EQ(glNowX, moved) << p;
+    EXPECT_EQ(glNowY, 20 + moved) << p;
+    EXPECT_EQ(glNowW, 200 + moved) << p;
+    EXPECT_EQ(glNowH, 100 + moved) << p;
   }
 }
 
@@ -330,6 +410,7 @@
     EXPECT_EQ(glNowX, static_cast<int32_t>(-128.0f - -128.0f * std::sin(glHachiPhase)));
     EXPECT_EQ(glNowY, static_cast<int32_t>(-176.0f - -176.0f * std::sin(2.0f * glHachiPhase)));
     EXPECT_EQ(glNowW, 1110);
+    EXPECT_EQ(glNowH, 832);
   }
   // Shake with left to right: the rectangle moves and zooms about its centre
   // by 0.2 sin + 1.2, and drifts by the generator's random walk.
@@ -344,6 +425,7 @@
   EXPECT_FLOAT_EQ(glNowRndDWH, 1.2f);
   // Straight: x = 0 + 50 x 214 / 100 = 107, w = 640, h = 480.
   EXPECT_EQ(glNowW, static_cast<int32_t>(640 * 1.2f));
+  EXPECT_EQ(glNowH, static_cast<int32_t>(480 * 1.2f));
   EXPECT_EQ(glNowX, static_cast<int32_t>(107 + (640 - 640 * 1.2f) * 0.5f));
   // Reseeding with 777 replays the lookup's first draw, which is the vertical drift added to y =
   // trunc((480 - 576) / 2) = -48.
